The FIFO of qvhid_bed can unplug the controller, switch it to its loader or stall an exchange, but it cannot make one go wrong. A program under Wine therefore cannot be tried against a failing bus. Add these controls:

- `fail N` and `drop N`: the report exchange after N more good ones fails, or takes the controller off the bus.
- `refuse CODE`: requests with that command code fail.
- `corrupt N`: block reads return byte N inverted.
- `mend`: ends the last two.

The new controls should reject a bad number with a message and arm nothing. Usage should list the controls, and existing ones should keep working.

Today `obey` knows five controls: `unplug`, `plug`, `loader`, `hold N` and `release`. They cover a controller that goes away, one that changes into its loader and one that stalls. None of them produces an exchange that returns an error, and that is the case a host program most often handles badly. Any other non-empty line ends in the last branch, which prints that it is not a control.

The cause is only that the FIFO does not reach far enough. `ControllerSimulator` already declares `failAfterReports`, with a flag that turns the failure into a drop off the bus, as well as `failCommand` and `corruptReadBackAt`. Programs linked with the simulator can call these directly. A program under Wine is not linked with it, so the FIFO is its only way to them. The work is therefore to give these calls words, and no new fault logic is needed here.

I choose one word per fault, in the same form as `hold N`. `fail N` and `drop N` both map to `failAfterReports`, the second with `unplug` set to true. I prefer two words to an optional suffix on `fail`, because every control then keeps at most one argument and the parser stays small. Both words set the same countdown in the simulator, so the later one replaces the earlier one, and the comment at the top should say so.

`refuse` and `corrupt` differ from `fail` because they persist. The simulator's header says that -1 clears each of them. I could let the user write `refuse -1`, but that exposes an internal convention and would force the parser to accept a negative number. A separate `mend` reads better in a script and clears both with one line. It does not touch a pending `fail` or `drop`, because the header gives no clearing value for that countdown, and I do not want to rely on a guess.

The number needs more care than `hold` gives it. `hold` passes the rest of the line to `std::atoi`, which turns text that is not a number into 0. For a fault, 0 is a meaningful value: `fail 0` breaks the very next exchange. A typing mistake would then arm a fault at once, and the test would fail for a reason nobody asked for. `readNumber` therefore accepts one number within a range, and otherwise prints a message and returns false, so nothing is armed.

I leave the `hold` branch as it is. A script may pass it something that `std::atoi` tolerates, such as a negative count, and the new controls do not need that to change. The strictness applies only to words that have no users yet.

Command codes are written in hexadecimal in `protocol.h`, where `kReadStatus` is 0x50, for example. Making a script author convert them to decimal invites mistakes, so `readNumber` switches to base 16 when the digits start with `0x`. I do not use base 0 in `strtol`, because it would read a leading zero as octal and turn `010` into 8. The upper limits follow from the meaning of each number: 0xFF for a code, which is one byte, and `kMaxBlockLength` minus one for a byte index.

Two inputs show the difference. With the present lines, `fail 3` prints `qvhid_bed: "fail 3" is not a control (unplug, plug, loader, hold N, release)` and changes nothing. With the new lines, `readNumber` yields 3 and `failAfterReports(3)` is called, so three more exchanges succeed and the fourth fails. Likewise, `refuse 0x50` is rejected as unknown today, and afterwards it calls `failCommand(80)`.

Bad input deserves the same check. `kMaxBlockLength` is 122880, so `corrupt 122880` is one past the last index. It prints `qvhid_bed: "corrupt 122880": corrupt takes one number from 0 to 122879` and arms nothing. `fail x` and `fail 3 4` are refused in the same way, the first because `strtol` stops before the end of the digits and the second because a further word follows. A bare `fail` has no space after it, so it reaches the last branch and gets the list of controls, just as a bare `hold` does. Overflow is caught through `errno`, which matters where `long` is no wider than `int`.

There is one interaction with an existing control. `loader` sends a real request through `setFeature`, so an armed fault can probably hit that request too: `refuse 0x59` names exactly the code of `kEnterLoader`. The present message claims that the controller is not on the bus, which would then be wrong. I keep its wording and add the second possible cause. The comment at the top should also say that `loader` counts as an exchange, because someone who arms `fail 0` and then writes `loader` would otherwise look for the fault in the wrong program.

The list of controls would now stand in the error message and in the usage text, and two copies would drift apart. I put it in one constant, `kControls`, that both print. The five existing words keep their order at the front. The state file needs nothing new: a `drop` that fires takes the controller off the bus, and its `plugged` line should then show that just as it does after `unplug`. The simulator has no query for armed faults, so I do not promise one.

A test should write `fail 0` and check that the next feature report from the program fails and the one after it succeeds. It should check that `drop 0` leads to `plugged no` and that `plug` brings the controller back. It should also check that `refuse` and `corrupt` last until `mend`, and that `corrupt 122880` leaves a following block read intact. The existing `hold` and `release` sequence should run unchanged beside these.

@@ -10,6 +10,16 @@
 //   loader            switches it to its loader, as the enter-loader request does
 //   hold N            the report exchange after N more ones waits until release
 //   release
+//   fail N            the report exchange after N more good ones fails
+//   drop N            the same, but the controller drops off the bus there
+//                     (plug puts it back); replaces a fail, and fail a drop
+//   refuse CODE       requests with this command code (80 or 0x50) fail, and
+//                     their replies, until mend or another refuse
+//   corrupt N         block reads return the written block with byte N (from
+//                     0) inverted, until mend or another corrupt
+//   mend              ends refuse and corrupt
+// The loader word sends a request of its own: it counts as an exchange, and
+// the faults above can hit it.
 // FILE always holds the controller's state ("plugged yes", "loader no",
 // "holding no", "opened N": how many descriptors of its nodes are open, so
 // that a program can wait for Wine's HID bus to take the node up), one a
@@ -22,9 +32,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +47,16 @@
 
 namespace {
 
+// Every control, for messages.
+constexpr const char* kControls =
+    "unplug, plug, loader, hold N, release, fail N, drop N, refuse CODE, corrupt N, mend";
+
 int usage() {
     std::fprintf(stderr,
                  "usage: qvhid_bed [--profile PROFILE[,OPTIONS]] --control FIFO --state FILE -- CMD...\n"
-                 "profiles: %s\n",
-                 qv::sim::profileNames().c_str());
+                 "profiles: %s\n"
+                 "controls, one a line into FIFO: %s\n",
+                 qv::sim::profileNames().c_str(), kControls);
     return 2;
 }
 
@@ -65,20 +83,61 @@
     return false;
 }
 
+// Whether `line` is the control `word` with something after it.
+bool isControl(const std::string& line, const std::string& word) {
+    return line.rfind(word + " ", 0) == 0;
+}
+
+// The one number after a control's word: from 0 to `highest`, decimal or,
+// after 0x, hexadecimal. Anything else gets a message and false, so that a
+// slip of the pen arms no fault.
+bool readNumber(const std::string& line, long highest, int& number) {
+    std::istringstream words(line);
+    std::string control;
+    std::string digits;
+    std::string rest;
+    words >> control >> digits;
+    const int base = digits.rfind("0x", 0) == 0 ? 16 : 10;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(digits.c_str(), &end, base);
+    if (digits.empty() || *end != '\0' || errno != 0 || value < 0 || value > highest || words >> rest) {
+        std::fprintf(stderr, "qvhid_bed: \"%s\": %s takes one number from 0 to %ld\n", line.c_str(),
+                     control.c_str(), highest);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
 void obey(const std::string& line, qv::sim::ControllerSimulator& controller) {
+    int number = 0;
     if (line == "unplug") {
         controller.unplug();
     } else if (line == "plug") {
         controller.plug();
     } else if (line == "loader") {
-        if (!enterLoader(controller)) std::fprintf(stderr, "qvhid_bed: the controller is not on the bus\n");
+        if (!enterLoader(controller)) {
+            std::fprintf(stderr, "qvhid_bed: the controller is not on the bus, or a fault stopped the request\n");
+        }
     } else if (line.rfind("hold ", 0) == 0) {
         controller.holdAfterReports(std::atoi(line.c_str() + 5));
     } else if (line == "release") {
         controller.release();
+    } else if (isControl(line, "fail")) {
+        if (readNumber(line, INT_MAX, number)) controller.failAfterReports(number);
+    } else if (isControl(line, "drop")) {
+        if (readNumber(line, INT_MAX, number)) controller.failAfterReports(number, true);
+    } else if (isControl(line, "refuse")) {
+        if (readNumber(line, 0xFF, number)) controller.failCommand(number);
+    } else if (isControl(line, "corrupt")) {
+        const long lastByte = static_cast<long>(qv::kMaxBlockLength) - 1;
+        if (readNumber(line, lastByte, number)) controller.corruptReadBackAt(number);
+    } else if (line == "mend") {
+        controller.failCommand(-1);
+        controller.corruptReadBackAt(-1);
     } else if (!line.empty()) {
-        std::fprintf(stderr, "qvhid_bed: \"%s\" is not a control (unplug, plug, loader, hold N, release)\n",
-                     line.c_str());
+        std::fprintf(stderr, "qvhid_bed: \"%s\" is not a control (%s)\n", line.c_str(), kControls);
     }
 }
 
